The undo tests can pass without comparing anything. A section missing from the written file counts as empty text, which equals itself, and nobody checks that Match took effect during setup. Both situations should fail the test with a clear reason, so that a pass really means undo works.

Section looks for the section name on a line of its own and returns an empty string when it is not there. Two drawings compared through it then look equal whatever undo did to them, because both sides are empty. The end of the section has a quieter form of the same weakness: when ENDSEC is not found, find gives npos, and the substr call returns the whole rest of the file. In neither case does the test learn that the text it compares is not the section it asked for.

The setup has a similar gap. It clicks Edit and Match and ends there, so a Match that changed nothing goes unnoticed. The command under test then probably finds nothing to work on, and comparing the untouched drawing with itself succeeds. The journal already tells me what I need: it drops a step without changes, and UndoName gives the name of the newest step. After a Match that did its work, that name is "Match".

I report the section problems with ADD_FAILURE inside Section, since it returns a string and the ASSERT macros need a void function. Checking for an empty result in each test would work too, but the next test could forget it, and it would miss the absent ENDSEC. The returned values stay as they are, so a well-formed file gives the same text as before. In the setup, which returns void, I use ASSERT_EQ, because going on without a match makes the later checks meaningless. Callers probably need ASSERT_NO_FATAL_FAILURE around it to stop as well, which is worth checking.

Take a file without an OBJECTS line. Section(file, "OBJECTS") gives "" today and the test carries on; with the new lines it still gives "", but the test fails and names OBJECTS. If Match records no step, UndoName is whatever came before it, or empty. Today the setup accepts that, whereas the new check stops there and prints the name it found.

@@ -18,8 +18,17 @@
 
 std::string Section(const std::string& file, const std::string& name) {
   const std::size_t start = file.find("\r\n" + name + "\r\n");
-  if (start == std::string::npos) return {};
-  return file.substr(start, file.find("ENDSEC", start) - start);
+  // A section that is not there must not pass as an empty one: two of them compare equal.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the written file has no section " << name;
+    return {};
+  }
+  const std::size_t end = file.find("ENDSEC", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the written file does not end its section " << name;
+    return file.substr(start);
+  }
+  return file.substr(start, end - start);
 }
 
 std::string Content(cad::Document& document) {
@@ -43,6 +52,9 @@
     }
     Click(Control::Edit);
     Click(Control::Match);
+    // On a drawing that was not matched the command under test could leave all as it is, and
+    // the comparisons would pass without an undo to check.
+    ASSERT_EQ(Document().Journal().UndoName(), "Match");
   }
   void AddLine(const cad::Point3& a, const cad::Point3& b) {
     Document().ModelSpace().AddLine(a, b).SetLayer("EDIT");
